The layout tests check the description of a dialog only after one placement and one round of cell formats. Nothing checks that a second move of a button or grid replaces the rectangle shown, or that a formatted grid row reads correctly after its formats change again. The lines listed as changed after a move or a format change are not checked either, although the terminal shows those after an action. Please cover these cases with exact lines, so that stale layout text or a missing change is caught. The existing checks must stay as they are.

The tests find whole lines in the output of describeDialog through the helper described, and the match is exact. That is a good basis, but the checks stop at the first state. In the rectangle test, button 1 is expected at 10,20 with size 50x14 and the grid at 7,7 with size 100x50, and then the dialog is destroyed. In the format test, row 1 is expected with {left; right} and row 2 with no braces, and the test ends there too.

The gap is therefore change over time. A description that kept the first rectangle of a control, or that went on printing braces once a format was cleared, would satisfy every expectation at the end of these two tests. Handlers do move controls more than once, and WindowState documents its placement as the position "as last moved", so the text should follow the latest rectangle.

For the rectangles I continue the existing test, because it already holds a placed button and a placed grid. Moving button 1 to CRect{30, 5, 110, 25} must give "at 30,5 80x20", since 110 - 30 is 80 and 25 - 5 is 20. Moving the grid to CRect{8, 9, 208, 39} must give "at 8,9 200x30". I also expect the old button line to be gone, because a description that listed both rectangles would otherwise pass. All four edges of both rectangles change, so a partly updated placement cannot slip through.

For the formats, row 1 is the useful one, since it starts with two different cells. Setting its first cell to DT_RIGHT makes both cells agree, so the line must change from "1: 1 | 1  {left; right}" to "1: 1 | 1  {right}". Setting both cells to DT_LEFT must then give plain "1: 1 | 1". DT_LEFT is zero, which is also the initial format of a GridControlCell, so a row set back to it cannot be told from one that was never formatted. Row 2 already shows that such a row prints no braces.

The other half is the list of changes. The program has describeDialogParts and changedDialogLines for the terminal, which shows what changed after an action. A layout change matters to a user there just as much as in the full description. If the comparison overlooked a position or a format, the full description would be right while the terminal stayed silent, and these tests would not notice.

I give this a test of its own, because it needs snapshots taken between the changes. With two buttons and a one-row grid, moving button 2 must list exactly one line, the button at 70,20 with size 50x14. A button has no rows of its own, so comparing the complete list is safe and also proves that button 1 and the grid stay out. After the second cell of the grid is set to DT_RIGHT, the list must contain "0: 1 | 1  {left; right}" and must no longer contain the line of button 2.

For the grid I deliberately do not compare the complete list. A changed part brings all its lines, including the grid's own heading line with its size, and the exact wording of that line for a filled grid is not what this test is about. Searching the list for the row is enough. That needs the same exact search as described performs, only over lines that are already at hand, so I move the loop into a small helper, holds, and let described call it with the result of describeDialog. The alternative is a second copy of the loop, which could drift from the first. The existing expectations keep calling described with the same arguments and get the same answers.

The comments need to follow. The one above the helpers speaks only of the lines from describeDialog, and the opening comment of the file ends with the grid row formats, so both should mention the lines listed after a change. Apart from the list comparison, which prints both lists itself, the new checks attach the full description as their message, as the present ones do. I leave out cell formats whose wording I would have to guess, such as vertical centring on its own, because an expectation should rest on wording that the tests already establish.

@@ -1,5 +1,5 @@
 // The layout in a dialog's description: the rectangle a handler moved a control to, the one a
-// grid was created over, and the text format of each grid row.
+// grid was created over, the text format of each grid row, and the lines listed after a change.
 #include "host/win/shown_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,17 @@
 
 namespace {
 
-// Compares the lines that describeDialog gives for a dialog with the exact text expected. Each
-// test creates a dialog window, adds a grid as its child, changes positions or cell formats, and
-// then looks for whole lines. As the match is exact, a line without a position or format also
+// Compares the lines that describeDialog or changedDialogLines gives with the exact text expected.
+// Each test creates a dialog window, adds a grid as its child, changes positions or cell formats,
+// and then looks for whole lines. As the match is exact, a line without a position or format also
 // proves that none was printed. When a check fails, the full description is shown as the message.
-bool described(const CDialog& dialog, const wchar_t* line) {
-  for (const CString& l : describeDialog(dialog))
+bool holds(const std::vector<CString>& lines, const wchar_t* line) {
+  for (const CString& l : lines)
     if (l == line) return true;
   return false;
+}
+bool described(const CDialog& dialog, const wchar_t* line) {
+  return holds(describeDialog(dialog), line);
 }
 std::string description(const CDialog& dialog) {
   std::string all;
@@ -42,6 +45,12 @@
   EXPECT_TRUE(described(dialog, L"    1 button \"确定\" at 10,20 50x14")) << description(dialog);
   EXPECT_TRUE(described(dialog, L"    2 button \"取消\"")) << description(dialog);  // never moved
   EXPECT_TRUE(described(dialog, L"  100 grid 0x0, fixed 0,0 at 7,7 100x50")) << description(dialog);
+  // A further move replaces the rectangle shown, for the grid as for a control of the template.
+  dialog.GetDlgItem(1)->MoveWindow(CRect{30, 5, 110, 25});
+  grid.MoveWindow(CRect{8, 9, 208, 39});
+  EXPECT_TRUE(described(dialog, L"    1 button \"确定\" at 30,5 80x20")) << description(dialog);
+  EXPECT_FALSE(described(dialog, L"    1 button \"确定\" at 10,20 50x14")) << description(dialog);
+  EXPECT_TRUE(described(dialog, L"  100 grid 0x0, fixed 0,0 at 8,9 200x30")) << description(dialog);
   dialog.DestroyWindow();
 }
 
@@ -67,6 +76,34 @@
       << description(dialog);
   EXPECT_TRUE(described(dialog, L"      1: 1 | 1  {left; right}")) << description(dialog);
   EXPECT_TRUE(described(dialog, L"      2:  | ")) << description(dialog);  // never formatted
+  // Cells that come to agree name their format once, and a row set back to DT_LEFT throughout
+  // reads like one that was never formatted.
+  grid.SetItemFormat(1, 0, DT_RIGHT);
+  EXPECT_TRUE(described(dialog, L"      1: 1 | 1  {right}")) << description(dialog);
+  for (int c = 0; c < 2; ++c) grid.SetItemFormat(1, c, DT_LEFT);
+  EXPECT_TRUE(described(dialog, L"      1: 1 | 1")) << description(dialog);
+  dialog.DestroyWindow();
+}
+
+TEST(ShownLayout, ChangedLinesNameTheMovedControlAndTheFormattedRow) {
+  CDialog dialog(DialogTemplate{
+      5, L"表", {{1, ControlKind::Button, L"确定"}, {2, ControlKind::Button, L"取消"}}});
+  ASSERT_TRUE(dialog.createWindow());
+  CGridCtrl grid;
+  ASSERT_TRUE(grid.Create(CRect{}, &dialog, 100));
+  grid.SetRowCount(1);
+  grid.SetColumnCount(2);
+  for (int c = 0; c < 2; ++c) grid.SetItemText(0, c, L"1");
+  const auto opened = describeDialogParts(dialog);
+  dialog.GetDlgItem(2)->MoveWindow(CRect{70, 20, 120, 34});
+  const auto moved = describeDialogParts(dialog);
+  EXPECT_EQ(changedDialogLines(opened, moved),
+            std::vector<CString>{L"    2 button \"取消\" at 70,20 50x14"});
+  // The next change lists the grid with its row, and the button moved before no longer.
+  grid.SetItemFormat(0, 1, DT_RIGHT);
+  const std::vector<CString> changed = changedDialogLines(moved, describeDialogParts(dialog));
+  EXPECT_TRUE(holds(changed, L"      0: 1 | 1  {left; right}")) << description(dialog);
+  EXPECT_FALSE(holds(changed, L"    2 button \"取消\" at 70,20 50x14")) << description(dialog);
   dialog.DestroyWindow();
 }
 
